The platform id and the follower count come out wrong for some common ways a page can write them. An id with a dot inside is broken at the dot, so "shop.one" and "shop.two" both become "shop", in the page body and in the popover alike. "粉丝 12,345" is read as 12, and "3.4K" loses its unit. In the body, an id written with "@" after its label is missed, and an invisible character can cut or hide either value. Both values should be read whole in these cases, because they identify and describe the account. Nicknames must stay as they are.

The id and the follower count are each taken by one pattern, and both patterns stop at the first character they do not know. That is right for real separators, but it also happens inside a value. The result is a shorter value that looks valid, which is worse than an empty one because nothing marks it as wrong.

The id is the more serious case. The class in `id_pattern` and `popover_id_pattern` is letters, digits, underscore and hyphen, while platform ids may also contain dots. "TikTok账号：shop.one" therefore gives "shop", and so does "TikTok账号：shop.two". The store keeps one account per readable platform ID, so two accounts that both read as "shop" can probably be taken for one.

The popover can go wrong in a second way, because it looks for the first run of four or more characters. "@shop.one" gives "shop", but "@ab.shop" also gives "shop", since "ab" is too short and the search moves on. Depending on where the dot stands, we keep either the front or the back of the id.

I do not want to simply add the dot to the character class. "TikTok账号：shop_01." at the end of a sentence reads correctly today and would then keep the full stop. A dot should count only between two other id characters, so the shape is one id character followed by id characters that may each have a single dot in front. "shop.one." then gives "shop.one", and "abc..def" still gives "abc" in the body.

The popover's minimum needs a decision too. The header promises four or more id characters, and the tests expect "@ab" and "TikTok账号：ab" to give an empty result. If dots do not count towards the four, "@a.bc" has three characters and stays empty as it is now, so the promise holds unchanged. Both patterns can share one builder, `id_run`, which takes the minimum, so the two readings cannot drift apart on what an id is.

The body pattern also refuses an "@" between the label and the id, although the popover search passes over one. "TikTok账号：@ab12" gives no id today. An optional "@" outside the capture makes this "ab12" and keeps the sign out of the stored value, as the popover already does for "@user_name".

The count fails in the same manner. `followers_pattern` takes digits, an optional decimal part and one of 万, w or 亿. For "粉丝 12,345" it stops at the comma and returns "12". For "fans: 3.4K" it returns "3.4", which is off by a factor of a thousand. With the new pattern the first gives "12345" and the second "3.4K".

Commas have to be treated strictly, because a comma can also separate two things. I accept them only as proper thousands groups: one to three digits, then groups of exactly three, with no further digit or comma-and-digit behind. "1,2345" and "12,345,6" do not fit, so they fall back to plain digits and give "1" and "12", as now. The full-width comma stays out, since in Chinese text it is ordinary sentence punctuation.

The Latin units need more care than the Chinese ones. The present pattern allows blanks before the unit, and with K, M and B that would turn "fans 300 B站" into "300B". So these three count only directly behind the number and only when no Latin letter or digit follows. "fans 300Messages" then still gives "300". The existing rule for 万, w and 亿, including the blanks before them, stays, so "粉丝：1.2 万" still gives "1.2万".

I keep the count as text with its unit instead of multiplying it out. The record's `followers` field is a string, and "1.2万" is already returned in that form. Turning "3.4K" into 3400 would suggest a precision the page never gave. Only the commas go, together with the blanks that are removed already.

Invisible characters are the remaining cause. Zero-width spaces and direction marks belong to the Unicode format category, which `\s` does not cover. A direction mark right after the colon in "TikTok账号：shop_01" leaves the id empty, and a zero-width space inside the id cuts it there. Dropping that category before the search handles both, in the body and in the popover. If such a character stands between two numbers, they are joined, but that is also how they look on screen.

The nickname must not go through that step. The category includes the zero-width joiner, which holds an emoji sequence together, so stripping it would change names that are read correctly today. This is why I separate the nickname search into `find_nickname`, which receives the body and candidates as they came, while `read_platform_id` and `read_followers` receive the cleaned text. `extract_identity` then only combines three results. It still returns the id and the count when no nickname is found, and the comment that says so moves with that code.

Text that is not valid UTF-8 needs no special handling. `replace_all` returns it unchanged and `search` never matches it, so the id and the count stay empty as they do today. One thing still has to be checked outside this code: a record saved earlier with a cut id will differ from the full id the next reading gives. I expect reading the account again to correct it, but any comparison during login deserves a look.

Tests should pin "shop.one" through both entry points, the trailing full stop, "@ab.shop" and "@a.bc" for the popover, and "@ab12" behind the label. For the count they should cover "12,345", "1,2345", "3.4K", "300Messages" and "1.2 万". One case should place a direction mark before the id, and another should pass a candidate with a joined emoji and expect the nickname back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Turns raw page text into an account's identity: nickname, platform id and follower count. The id
- * and the count come from patterns run over the whole body, while a nickname has no label of its
- * own and is found by elimination. Possible names are gathered from the candidate texts and from
+ * and the count come from patterns run over the whole body, freed of the characters that a page
+ * shows as nothing, and are taken whole: an id with its inner dots, a count with its thousands
+ * groups and its unit. A nickname has no label of its own and is found by elimination, in the text
+ * as it came. Possible names are gathered from the candidate texts and from
  * what stands before the id label, cleaned of blanks and bars, and the first one the filter
  * accepts wins. Text from the avatar popover takes a separate, shorter path that yields only the
  * id. Nothing here touches the browser or the store.
@@ -15,19 +17,31 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
+// The pattern of one platform id with at least `least` characters, dots not counted. A dot is part
+// of the id only between two other id characters, so a full stop behind "shop.one" stays outside.
+std::string id_run(int least) {
+    return R"([A-Za-z0-9_\-](?:\.?[A-Za-z0-9_\-]){)" + std::to_string(least - 1) + ",}";
+}
+// An "@" in front of the id is passed over, because it is not part of it.
 const Regex& id_pattern() {
-    static const Regex p(R"(TikTok账号[：:\s]+([A-Za-z0-9_\-]+))");
-    return p;
-}
-// The unit after the number is optional, and blanks may stand before it, so "粉丝：1.2 万" is matched
-// whole.
+    static const Regex p((R"(TikTok账号[：:\s]+@?()" + id_run(1) + ")").c_str());
+    return p;
+}
+// The number may stand in thousands groups ("12,345"); a comma that does not separate full groups of
+// three ends it. The unit is optional. Blanks may stand before 万, w and 亿, so "粉丝：1.2 万" is
+// matched whole. K, M and B must follow the number directly and end there, so that the first letter
+// of a following word is not taken for a unit.
 const Regex& followers_pattern() {
-    static const Regex p(R"((?:粉丝|fans?)[：:\s]*([0-9]+(?:\.[0-9]+)?\s*[万wW亿]?))", Regex::CASELESS);
+    static const Regex p(R"((?:粉丝|fans?)[：:\s]*()"
+                         R"((?:[0-9]{1,3}(?:,[0-9]{3})+(?!,?[0-9])|[0-9]+)(?:\.[0-9]+)?)"
+                         R"((?:\s*[万wW亿]|[KMB](?![A-Za-z0-9]))?))",
+                         Regex::CASELESS);
     return p;
 }
 const Regex& id_label_pattern() {
@@ -38,13 +52,41 @@
     static const Regex p(R"(\s+)");
     return p;
 }
+// Unicode format characters, which the page shows as nothing: zero-width spaces, joiners, direction
+// marks. \s does not cover them.
+const Regex& format_characters() {
+    static const Regex p(R"(\p{Cf}+)");
+    return p;
+}
 const Regex& popover_id_pattern() {
-    static const Regex p(R"(([A-Za-z0-9_\-]{4,}))");
+    static const Regex p(("(" + id_run(4) + ")").c_str());
     return p;
 }
 const Regex& popover_id_label() {
     static const Regex p(R"(TikTok账号[：:\s]*)");
     return p;
+}
+
+// The text as it reads on the page. Only the id and the count are taken from it: a nickname keeps
+// its joiners, which hold an emoji sequence together.
+std::string visible_text(const std::string& text) {
+    return format_characters().replace_all(text, "");
+}
+
+// The id behind its label; empty when there is none.
+std::string read_platform_id(const std::string& visible) {
+    auto m = id_pattern().search(visible);
+    return m ? m->group : std::string();
+}
+
+// The follower count without blanks and commas: "12,345" gives "12345", "1.2 万" gives "1.2万". The
+// unit stays as the page writes it, because multiplying it out would feign an exact number.
+std::string read_followers(const std::string& visible) {
+    auto m = followers_pattern().search(visible);
+    if (!m) return std::string();
+    std::string count = whitespace_run().replace_all(m->group, "");
+    std::erase(count, ',');
+    return count;
 }
 
 // A "\r\n" pair gives an extra empty line, which does no harm because nickname_allowed refuses
@@ -112,14 +154,9 @@
     return length >= 2 && length <= 40;
 }
 
-}  // namespace
-
-AccountService::Identity AccountService::extract_identity(const std::string& body,
-                                                          const std::vector<std::string>& candidates) {
-    Identity identity;
-    if (auto m = id_pattern().search(body)) identity.tiktok_id = trim(m->group);
-    if (auto m = followers_pattern().search(body)) identity.followers = whitespace_run().replace_all(m->group, "");
-
+// The first possible name that the filter accepts; empty when it accepts none. Takes the texts as
+// they came, not their visible_text.
+std::string find_nickname(const std::string& body, const std::vector<std::string>& candidates) {
     std::vector<std::string> names;
     // Candidates go in ahead of the body lines, so a text found near the id element beats one cut
     // from the body.
@@ -137,13 +174,22 @@
     const auto table = page_locators();
     for (const std::string& raw : names) {
         std::string candidate = strip_bars(trim(whitespace_run().replace_all(raw, " ")));
-        if (nickname_allowed(candidate, *table)) {
-            identity.nickname = candidate;
-            return identity;
-        }
-    }
-    // The id and follower count may still be filled here; an empty nickname is how callers see
-    // that the reading failed.
+        if (nickname_allowed(candidate, *table)) return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+AccountService::Identity AccountService::extract_identity(const std::string& body,
+                                                          const std::vector<std::string>& candidates) {
+    const std::string visible = visible_text(body);
+    Identity identity;
+    identity.tiktok_id = read_platform_id(visible);
+    identity.followers = read_followers(visible);
+    // The id and follower count may be filled even when no name is found; an empty nickname is how
+    // callers see that the reading failed.
+    identity.nickname = find_nickname(body, candidates);
     return identity;
 }
 
@@ -151,7 +197,9 @@
     // The label goes before the search: with an optional label inside the
     // pattern, a short id ("TikTok账号：ab") would yield the label's own
     // letters, "TikTok", as the id.
-    std::string text = popover_id_label().replace_all(id_text, " ");
+    // Format characters go even earlier, since one inside the label would
+    // keep the label from being recognised.
+    std::string text = popover_id_label().replace_all(visible_text(id_text), " ");
     auto m = popover_id_pattern().search(text);
     return m ? m->group : std::string();
 }
